The end-to-end JPEG codec benchmark encodes only the quality 92 photo, and only at the optimal level. Light and hard go unmeasured. So does a photo already at its level's target quality, which the codec is meant to handle without re-encoding, so a slowdown there would pass unnoticed.

Measure the full codec path at every level, on both the photo and such already-compressed copies. Each result should show whether the pixels were kept, and its saving may be negative. A declined file should mark its run as failed. LossyRoad results may become one per level, under that prefix.

LossyRoad is the benchmark that runs the codec from file to file, and it covers a single case. It passes p.photo() with CompressionLevel::optimal and the metadata policy for optimal, then reports megapixels per second and bytes saved. Nothing in it can be varied, so light and hard have no end-to-end figure at all.

The level is not the only dimension that matters. JPEGCodec is documented to work in two ways: a file above the level's target quality is re-encoded once and then given the lossless pass, while a file at or near the target keeps its pixels and only has its metadata trimmed and its entropy coding rebuilt. The photo is saved at quality 92 and optimal aims at 75, so the present benchmark exercises the first way. The second is what happens when a user runs the program again over the same folder, and it deserves its own number.

The loop also has two weaknesses that matter more once several runs share out.jpg. It hands the returned CodecOutput to DoNotOptimize and never looks at it. If the codec declined, fs::file_size would either throw because out.jpg does not exist, or quietly return the size of a file that an earlier encode left there. With one benchmark at one level this is unlikely to mislead anyone. With six runs writing to the same path, a decline at hard could report the saving that belongs to optimal.

The second weakness is the unsigned subtraction. The saving is a std::size_t computed as source size minus written size. For a source of 1,000 bytes and an output of 1,010 bytes, the result wraps to 18446744073709551606, and the bytesSaved counter shows roughly 1.8e19. With std::int64_t on both sides the same sizes give -10. A large quality 92 photo is unlikely to hit this, but a file already at its target has little left to save, so the new inputs make a small or negative result plausible.

For those inputs I want one file per level rather than one low-quality file for all three. JPEGCodec::targetQuality gives 85 for light, 75 for optimal and 60 for hard. A single copy at 60 would lie well below light's target, which is a different situation from a file that light itself produced. Taking the number from targetQuality instead of writing it into the fixture command also means that the copies follow the codec if a target is ever retuned.

The copies are made from photo.jpg with the same convert tool that the other fixtures use, so no new dependency appears. Since nothing resizes them, they keep the 6000 × 4000 dimensions and photoPixels stays right for their MP/s. The cost is three more decodes and encodes of a 24 MP picture when the fixtures are built, outside the timed loops. I accept that in the constructor, because building them lazily would add state to Photos for little gain.

Both benchmarks do the same work on different sources, so the loop belongs in one helper that takes the source path and the level. LossyRoad then becomes a thin function that passes the photo, and a second thin function passes the copy for its level. The source size comes from fs::file_size before the loop, since the copies are not held in memory. For the photo this equals photoBytes.size() as long as the file stays under the 1 GiB read bound, which a 24 MP JPEG at quality 92 does.

For registration I prefer BENCHMARK_CAPTURE to integer arguments. A result called LossyRoad/hard explains itself, while LossyRoad/2 would force the reader to know the order of the enum. The consequence is that the plain LossyRoad result gives way to three with that prefix. A filter on LossyRoad still matches, but now selects all three levels, and a saved baseline has to be compared against the optimal one. The millisecond unit and real time stay on each registration.

I considered making each benchmark insist on the road it is supposed to take, with an error when pixelsUntouched differs. The trouble is light: the photo is at 92 and light's target is 85, and how far "near the target" reaches is a decision inside the codec that would have to be checked first. A benchmark should not encode a guess about it. Reporting pixelsUntouched as a counter, 1 or 0, gives the same information and stays correct if the tolerance moves. If LossyRoad/light shows 1, the reader knows that its speed is not a re-encoding speed.

A decline, by contrast, is always wrong for these fixtures, so it goes through SkipWithError. The call alone does not leave a range-based loop, so the helper also has to break. Otherwise the remaining iterations would still run and reach file_size with the same missing or stale file. CodecOutput::written() is present exactly when a candidate was written, which makes it the natural thing to test, and the same value carries pixelsUntouched.

Some comments need to follow. The opening description mentions the lossy road on one photo only, the fixture description counts two pictures, and the remark that "both files" are read into memory becomes ambiguous once there are five. The new copies are not loaded, because only the codec path uses them and it reads from disk. I also include <string> directly, since the fixture code now builds strings with std::to_string and std::string itself.

This is a benchmark program, so the check is a run with a filter on the two codec benchmarks. It should list three levels for each, with no run marked as errored. The copies should show pixelsUntouched at 1, and LossyRoad/optimal and LossyRoad/hard should show 0. LossyRoad/optimal should also stay comparable with the former single result, because the source, level, policy and destination are the same. The added work inside its timed loop is one look at the returned value, which is negligible beside encoding 24 megapixels.

@@ -1,9 +1,11 @@
-// The JPEG codec's kernels: the lossless pass and the lossy road on a 24 MP photo (megapixels per
-// second and bytes saved), and the quality estimate and metadata trimming on a 20 MB file.
+// The JPEG codec's kernels: the lossless pass on a 24 MP photo, the whole codec at every level on
+// that photo and on copies already at the level's target quality (megapixels per second and bytes
+// saved), and the quality estimate and metadata trimming on a 20 MB file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/scratch_folder.h"
 #include "engine/images/jpeg/jpeg_codec.h"
@@ -20,8 +22,8 @@
 // iteration, a pass of 100 ms reports 240 MP/s.
 constexpr double photoPixels = 6000.0 * 4000.0;
 
-// The fixtures, made once: a 24 MP photo-like picture at quality 92, and a 20 MB one at quality
-// 100 with Exif.
+// The fixtures, made once: a 24 MP photo-like picture at quality 92, a copy of it at each level's
+// target quality, and a 20 MB picture at quality 100 with Exif.
 class Photos {
 public:
     // The photo is a 1500 × 1000 plasma with light Gaussian noise, scaled up to 6000 × 4000 at
@@ -39,13 +41,24 @@
         runFixtureCommand(
             "exiftool -q -overwrite_original -Make=Maker -GPSLatitude=48.1 -GPSLatitudeRef=N '" +
             large().string() + "'");
-        // Both files are read into memory, up to 1 GiB each, so that the byte-level kernels time
-        // no file reading.
+        // The settled copies are the photo saved again at each level's target quality. Only the
+        // whole codec path uses them, so they stay on disk.
+        for (const zorvane::CompressionLevel level : zorvane::CompressionLevel::allCases) {
+            runFixtureCommand("convert '" + photo().string() + "' -quality " +
+                              std::to_string(zorvane::JPEGCodec::targetQuality(level)) + " '" +
+                              settled(level).string() + "'");
+        }
+        // The photo and the large file are read into memory, up to 1 GiB each, so that the
+        // byte-level kernels time no file reading.
         photoBytes = platform::fs::readFileUpTo(photo(), std::size_t{1} << 30);
         largeBytes = platform::fs::readFileUpTo(large(), std::size_t{1} << 30);
     }
     fs::path photo() const { return folder / "photo.jpg"; }
     fs::path large() const { return folder / "large.jpg"; }
+    // The photo's copy at the level's target quality.
+    fs::path settled(zorvane::CompressionLevel level) const {
+        return folder / ("settled-" + std::string(level.rawValue()) + ".jpg");
+    }
     fs::path output() const { return folder / "out.jpg"; }
 
     const brimvaler_bench::ScratchFolder folder{"brimvaler-jpeg-bench"};
@@ -77,24 +90,56 @@
 }
 BENCHMARK(LosslessPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LossyRoad(benchmark::State& state) {
-    const auto& p = photos();
-    std::size_t saved = 0;
+// Runs the whole codec path from file to file with the level's metadata policy, overwriting
+// out.jpg on each iteration. The source must have the photo's pixel count.
+void encodeFile(benchmark::State& state, const fs::path& source, zorvane::CompressionLevel level) {
+    const fs::path output = photos().output();
+    const auto sourceSize = static_cast<std::int64_t>(fs::file_size(source));
+    const auto metadata = zorvane::MetadataPolicy::forLevel(level);
+    // Signed: a source with little left to save may come out larger.
+    std::int64_t saved = 0;
+    bool pixelsUntouched = false;
     for (auto _ : state) {
-        // Runs the whole codec path from file to file at the optimal level, overwriting out.jpg on
-        // each iteration. The saving compares the written size with the source's bytes held in
-        // memory.
-        const auto output = zorvane::JPEGCodec().encode(
-            p.photo(), p.output(), zorvane::CompressionLevel::optimal,
-            zorvane::MetadataPolicy::forLevel(zorvane::CompressionLevel::optimal));
-        benchmark::DoNotOptimize(output);
-        saved = p.photoBytes.size() - static_cast<std::size_t>(fs::file_size(p.output()));
+        const auto result = zorvane::JPEGCodec().encode(source, output, level, metadata);
+        benchmark::DoNotOptimize(result);
+        // After a decline out.jpg is missing or left from an earlier encode, so its size would
+        // say nothing about this run.
+        const auto written = result.written();
+        if (!written) {
+            state.SkipWithError("the codec declined the file");
+            break;
+        }
+        pixelsUntouched = written->pixelsUntouched;
+        saved = sourceSize - static_cast<std::int64_t>(fs::file_size(output));
     }
     state.counters["MP/s"] =
         benchmark::Counter(photoPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytesSaved"] = static_cast<double>(saved);
+    // 1 when the codec kept the source's pixels, 0 when it re-encoded them.
+    state.counters["pixelsUntouched"] = pixelsUntouched ? 1.0 : 0.0;
 }
-BENCHMARK(LossyRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo at quality 92, above every level's target.
+void LossyRoad(benchmark::State& state, zorvane::CompressionLevel level) {
+    encodeFile(state, photos().photo(), level);
+}
+BENCHMARK_CAPTURE(LossyRoad, light, zorvane::CompressionLevel::light)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LossyRoad, optimal, zorvane::CompressionLevel::optimal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LossyRoad, hard, zorvane::CompressionLevel::hard)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo already at the level's target quality, much as a second run of the program meets it.
+void SettledRoad(benchmark::State& state, zorvane::CompressionLevel level) {
+    encodeFile(state, photos().settled(level), level);
+}
+BENCHMARK_CAPTURE(SettledRoad, light, zorvane::CompressionLevel::light)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SettledRoad, optimal, zorvane::CompressionLevel::optimal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SettledRoad, hard, zorvane::CompressionLevel::hard)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EstimateQuality(benchmark::State& state) {
     const Bytes& input = photos().largeBytes;
